Clean up how the WAVE reader turns stored samples into floats. The conversion switch repeats the same walk over the bytes for every sample kind, and the 32-bit and 64-bit float cases each carry their own copy of the rule that non-finite values become silence. The byte width of a sample is also worked out a second time for extensible headers, with the same result. State the walk, the silence rule and the width once each, so that a later fix cannot reach one copy and miss another. Decoded output and the set of accepted files must stay exactly as they are.

The switch over sample has six cases, and each is a loop of its own over samples. Five of them advance in by a literal 2, 3, 4, 4 or 8 in the loop header, while the U8 case indexes in[i] directly because its samples are one byte wide. What really differs between the cases is the width and the expression that turns the bytes of one sample into a float. The counter, the bound and the store into out[i] are the same everywhere, yet a reader has to check them six times.

The two float cases repeat more than the loop. Both copy the bytes into a local with std::memcpy, test it with std::isfinite and write 0.0f when the test fails. The comment that explains the silence stands only in the F32 case, so the F64 case relies on the reader having seen it. If that policy ever changes, two expressions have to change together, and nothing in the code ties them to each other.

The width has a smaller repetition of its own. container starts as (bits + 7) / 8, and the extensible branch assigns bits / 8 to it after it has returned false for any bits value that is not a multiple of 8. For a multiple of 8 the two formulas agree: 24 bits give 31 / 8, which is 3, and 24 / 8 is also 3. Even 0 bits give 0 both ways. The second assignment therefore has no effect, although it suggests that extensible headers need a different rule. I drop it and make container const, while the bits % 8 check stays, because that check decides whether the file is taken.

For the loops I want one function template, DecodeEach, which takes the width as a template argument and the decoding of one sample as a callable. Each integer case then passes a short lambda that receives a pointer to its sample. The width stays a compile-time constant and the callable's type is known at each call, so the compiler can inline it and probably produces much the same loops as today. A runtime width with a std::function would be just as short to write, but it could cost an indirect call per sample.

The float cases share a second template, FiniteFloat, which has the float type as its parameter and holds the copy, the finite test and the silence comment. I keep it apart from DecodeEach because integer samples have no non-finite values. I also considered deriving the scale factors from the width, but U8 is offset by 128 while the other integer kinds are signed. Keeping each scale written in its own case is easier to compare with the format than a formula with an exception in it.

Two inputs show that the results hold. The S24 bytes 00 00 80 are shifted into the top of a 32-bit value and back down by 8, which gives -8388608 and, after scaling, -1.0. The lambda does the same arithmetic through p instead of in, so it also returns -1.0. An F64 sample holding a NaN fails std::isfinite and is written as 0.0f today, and FiniteFloat<double> returns 0.0f for it as well.

Some details must not shift. A samples count of 0 still writes nothing, because the bound is tested before the first decode. For F32, the cast to float inside FiniteFloat changes nothing, since the value is already a float. For F64, the finite test still comes before the narrowing, so a finite double is cast exactly as it is now. The S32 case still converts the signed integer to float first and multiplies afterwards, which keeps its rounding the same.

The public interface is untouched, so callers of Read need no change. A useful test decodes at least two consecutive samples of each kind, because a wrong width would show only from the second sample on. It should pin the extremes of the integer kinds and a NaN and an infinity in both float sizes. For extensible headers, it should check that 24 bits are accepted with 3 bytes per sample and that 20 bits are still not taken.

@@ -44,6 +44,21 @@
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The IEEE float of type T at p, which must have sizeof(T) readable bytes.
+template <typename T>
+float FiniteFloat(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    // Non-finite values become silence.
+    return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+}
+
+// Writes samples floats to out, each decoded from the next kWidth bytes of in.
+template <int kWidth, typename Decode>
+void DecodeEach(const unsigned char* in, float* out, int64_t samples, Decode decode) {
+    for (int64_t i = 0; i < samples; ++i, in += kWidth) out[i] = decode(in);
 }
 
 // How one sample is stored: U8 is unsigned with 128 as zero, the integer kinds are signed, and
@@ -102,7 +117,7 @@
         const uint32_t sampleRate = Le32(f + 4);
         blockAlign = Le16(f + 12);
         int bits = Le16(f + 14);
-        int container = (bits + 7) / 8;
+        const int container = (bits + 7) / 8;
         if (tag == kFormatExtensible) {
             // An extensible fmt needs all 40 bytes and an extension (cbSize) of at least 22, else
             // it counts as not plain samples and Open returns null.
@@ -112,7 +127,6 @@
             // The container is wBitsPerSample; fewer valid bits sit in its high part with zeros
             // below, so reading the whole container gives the value at full scale.
             if (bits % 8 != 0) return false;
-            container = bits / 8;
         }
         if (tag != kFormatPcm && tag != kFormatFloat) return false;
         if (channels < 1) Refuse(QStringLiteral("its header gives no channels"));
@@ -193,42 +207,36 @@
         switch (sample) {
             case Sample::U8:
                 // 0 maps to -1.0 and 255 to 0.9921875.
-                for (int64_t i = 0; i < samples; ++i) out[i] = (in[i] - 128) * (1.0f / 128);
+                DecodeEach<1>(in, out, samples,
+                              [](const unsigned char* p) { return (p[0] - 128) * (1.0f / 128); });
                 return;
             case Sample::S16:
-                for (int64_t i = 0; i < samples; ++i, in += 2)
-                    out[i] = static_cast<int16_t>(Le16(in)) * (1.0f / 32768);
+                DecodeEach<2>(in, out, samples, [](const unsigned char* p) {
+                    return static_cast<int16_t>(Le16(p)) * (1.0f / 32768);
+                });
                 return;
             case Sample::S24:
-                for (int64_t i = 0; i < samples; ++i, in += 3) {
+                DecodeEach<3>(in, out, samples, [](const unsigned char* p) {
                     // The bytes go into the top 24 bits, and the arithmetic shift right by 8
                     // sign-extends them. For example, 00 00 80 gives -8388608, which is -1.0.
                     const int32_t v =
-                        static_cast<int32_t>((uint32_t(in[0]) << 8) | (uint32_t(in[1]) << 16) |
-                                             (uint32_t(in[2]) << 24)) >>
+                        static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) |
+                                             (uint32_t(p[2]) << 24)) >>
                         8;
-                    out[i] = static_cast<float>(v) * (1.0f / 8388608);
-                }
+                    return static_cast<float>(v) * (1.0f / 8388608);
+                });
                 return;
             case Sample::S32:
-                for (int64_t i = 0; i < samples; ++i, in += 4)
-                    out[i] =
-                        static_cast<float>(static_cast<int32_t>(Le32(in))) * (1.0f / 2147483648.0f);
+                DecodeEach<4>(in, out, samples, [](const unsigned char* p) {
+                    const int32_t v = static_cast<int32_t>(Le32(p));
+                    return static_cast<float>(v) * (1.0f / 2147483648.0f);
+                });
                 return;
             case Sample::F32:
-                for (int64_t i = 0; i < samples; ++i, in += 4) {
-                    float v;
-                    std::memcpy(&v, in, 4);
-                    // Non-finite values become silence.
-                    out[i] = std::isfinite(v) ? v : 0.0f;
-                }
+                DecodeEach<4>(in, out, samples, FiniteFloat<float>);
                 return;
             case Sample::F64:
-                for (int64_t i = 0; i < samples; ++i, in += 8) {
-                    double v;
-                    std::memcpy(&v, in, 8);
-                    out[i] = std::isfinite(v) ? static_cast<float>(v) : 0.0f;
-                }
+                DecodeEach<8>(in, out, samples, FiniteFloat<double>);
                 return;
         }
     }
